Most of the directory list tests ask only for the path after a move. A list that reports the right path but still shows the previous directory's rows, or highlights the wrong one, would pass. After a directory is opened by path, bare drive, activated row or Enter, and after a refused path, the tests should also confirm the parents, the rows and the highlighted row, plus the subdirectories wherever the tree fixes them. A refresh after a folder is deleted needs a case too. Folders left behind by an earlier test must not affect the results.

DirListBox keeps several things that have to agree with each other: the string from path(), the entries from listEntry(), the child count from listCount(), and the QListWidget rows with their current row. Most of the tests I am about to touch look at the first of these only. They open a directory in some way, compare path() with a literal and move on.

That is weak because path() is the cheapest part to get right. The class stores the path in its own member and the number of subdirectories in another, while the rows live in the widget. A regression that updates the path and forgets to rebuild the rows would therefore satisfy a comparison of path() alone, although the user would see the wrong folder on screen.

The activation test shows this well. It opens C:\Games\D2, activates the last row and expects path() to be C:\Games\D2\missions. Suppose the five rows for D2 stayed in place after that. The path check would still pass, and the next step, activating row 0, would also pass, because the stale row 0 is the drive root as well. With a check of the whole list, missions must have four levels and no children, so five remaining rows fail at once.

I want one check that states what it means for a directory to be open, and I want every way of opening one to go through it. A helper named expectOpen takes the levels from the drive root down to the open directory. It compares path() with the last level, every negative entry with its level, the entry above the root with an empty text, and the current row with the depth minus one.

The helper also ties rows to entries. Rows count from the root and entries count from the open directory, so row r belongs to entry r minus the depth. For every row after the root I compare the trimmed row text with the part of the entry after its last backslash. I leave the text of the root row out, because C:\ has no name after its separator and the class's declaration does not say how that row is labelled.

The children need a separate helper, because not every test can name them all. subdirectories collects the entries from 0 up to listCount() and sorts them before they are compared. Sorting matters for C:\Games, which holds D2 and alpha: whether the list puts them in case-sensitive or case-insensitive order is not something the declaration promises, and these tests are not about order. The helper also checks that the entry just past the last child is empty. A sorted vector is better than a set here, since a child listed twice would vanish in a set.

I considered repeating the individual listEntry(), count() and currentRow() comparisons in each test instead. That would put index arithmetic into six tests, and the difference between row numbers and entry numbers is exactly the place where such copies go wrong. With the helper, a test states only the folders it expects.

Exact child lists make the starting tree important. makeTree only creates directories and writes files, and create_directories leaves existing content alone. The sandbox belongs to the process, so the New folder that the refresh test makes under alpha survives into any test that runs later in the same process. If the tests run in another order, a check that alpha is empty would then fail for a reason unrelated to the list. I therefore clear C:\Games and the whole folder behind D: before the drive map is written. writeThreeDriveMap creates the drive folders again, so nothing else has to change.

I do not clear the whole of C:. Its root is the common sandbox drive, and other tests may keep folders there. As a consequence, when a test ends at C:\ I check the levels and the rows but not the full set of children. For D:\ the set is known exactly: cdroot at first, and no children after that folder is removed.

The bare-drive test gains the most from this. Its last step removes cdroot on disk and then calls setPath with d:. Today the only expectations are that setPath succeeds and that path() returns D:\. A list that fell back to the root but still showed cdroot would pass, and clicking that row would lead nowhere. With the new checks the fallback must show one level, D:\, and no subdirectories at all.

For refused paths the declaration says that nothing changes, yet the loop compares only path() after each bad input. After C:\NoSuchDir, for instance, the present line asks for C:\Games and stops there. The new lines also require two levels, the current row at 1 and the children D2 and alpha. SCOPED_TRACE keeps the bad path in the failure output now that the comparisons sit inside helpers, and the table of accepted spellings gets the same treatment. The signal test can also state what its first signal carries, namely C:\Games, where now only the second one is compared.

The declaration says refresh is meant for both creation and deletion, so I add a case that deletes Data under D2. Before the deletion the children are Data and missions. After the refresh, missions alone remains, entry 0 names it, and the row count is four: three levels and one child. I do not use expectOpen after a refresh, because it also asserts the current row, and the declaration does not say where the selection goes then. It probably returns to the open directory, but I do not want to fix that here as a side effect.

No existing guarantee gets weaker. Where a direct path() comparison disappears, expectOpen makes the same comparison with the last level, and the signal counts stay. The activation test gets one further step, from missions back to its parent through row 2, because going up one level must bring both children back. The typed-letters test ends with the same full check after Enter. All of these expectations rest on the documented numbering and on the tree that makeTree builds, so they should hold for the widget as it stands.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace corvane::platform;
 using namespace corvane::testing;
 
@@ -23,6 +28,10 @@
 // as on disk, and neither .hidden nor descent2.ham may appear as a subdirectory.
 void makeTree()
 {
+    // The sandbox outlives a test, so what an earlier one made here must go first. The rest of C:
+    // is left alone.
+    std::filesystem::remove_all(hostDrive('C') / "Games");
+    std::filesystem::remove_all(hostDrive('D'));
     writeThreeDriveMap();
     const auto c = hostDrive('C');
     std::filesystem::create_directories(c / "Games" / "D2" / "missions");
@@ -31,6 +40,39 @@
     std::filesystem::create_directories(c / "Games" / "alpha");
     writeFile(c / "Games" / "D2" / "descent2.ham", "x");
     std::filesystem::create_directories(hostDrive('D') / "cdroot");
+}
+
+using Paths = std::vector<std::string>;
+
+// Checks that the box shows the last of levels, which run from the drive root down to it: the
+// path, an entry for each level, the current row, and a row for each entry.
+void expectOpen(const DirListBox& box, const Paths& levels)
+{
+    const int depth = static_cast<int>(levels.size());
+    EXPECT_EQ(box.path(), levels.back());
+    EXPECT_EQ(box.listEntry(-depth - 1), "");
+    int entry = -depth;
+    for (const std::string& level : levels)
+        EXPECT_EQ(box.listEntry(entry++), level);
+    EXPECT_EQ(box.currentRow(), depth - 1);
+    ASSERT_EQ(box.count(), depth + box.listCount());
+    // Each row carries the last name of its entry; the root, row 0, has no such name.
+    for (int row = 1; row < box.count(); ++row) {
+        const std::string path = box.listEntry(row - depth);
+        const std::string name = box.item(row)->text().trimmed().toStdString();
+        EXPECT_EQ(name, path.substr(path.rfind('\\') + 1));
+    }
+}
+
+// The listed children, sorted by byte value so that a test need not know the order of the box.
+Paths subdirectories(const DirListBox& box)
+{
+    EXPECT_EQ(box.listEntry(box.listCount()), "");
+    Paths listed;
+    for (int i = 0; i < box.listCount(); ++i)
+        listed.push_back(box.listEntry(i));
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 } // namespace
@@ -61,15 +103,16 @@
 {
     makeTree();
     DirListBox box;
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"c:\\", "C:\\"},
-        {"C:\\games\\", "C:\\Games"},
-        {"C:/Games/D2/./missions/..", "C:\\Games\\D2"},
-        {"d:\\CDROOT", "D:\\cdroot"},
+    const std::vector<std::pair<std::string, Paths>> rows = {
+        {"c:\\", {"C:\\"}},
+        {"C:\\games\\", {"C:\\", "C:\\Games"}},
+        {"C:/Games/D2/./missions/..", {"C:\\", "C:\\Games", "C:\\Games\\D2"}},
+        {"d:\\CDROOT", {"D:\\", "D:\\cdroot"}},
     };
-    for (const auto& [in, out] : rows) {
+    for (const auto& [in, levels] : rows) {
+        SCOPED_TRACE(in);
         ASSERT_TRUE(box.setPath(in)) << in;
-        EXPECT_EQ(box.path(), out) << in;
+        expectOpen(box, levels);
     }
 }
 
@@ -83,7 +126,9 @@
     // and a file in place of a directory.
     for (const char* bad : {"C:\\NoSuchDir", "Q:\\", "C:\\..\\..", "C:\\Games\\D2\\descent2.ham"}) {
         EXPECT_FALSE(box.setPath(bad)) << bad;
-        EXPECT_EQ(box.path(), "C:\\Games") << bad;
+        SCOPED_TRACE(bad);
+        expectOpen(box, {"C:\\", "C:\\Games"});
+        EXPECT_EQ(subdirectories(box), (Paths{"C:\\Games\\D2", "C:\\Games\\alpha"}));
     }
     EXPECT_EQ(spy.count(), 0);
 }
@@ -97,8 +142,12 @@
     // The same directory in another case is no change, so three calls give two signals and the
     // second one carries alpha.
     box.setPath("c:\\games");
+    expectOpen(box, {"C:\\", "C:\\Games"});
     box.setPath("C:\\Games\\alpha");
+    expectOpen(box, {"C:\\", "C:\\Games", "C:\\Games\\alpha"});
+    EXPECT_EQ(subdirectories(box), Paths{});
     ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "C:\\Games");
     EXPECT_EQ(spy.at(1).at(0).toString(), "C:\\Games\\alpha");
 }
 
@@ -108,16 +157,19 @@
     DirListBox box;
     // Nothing has been opened on D yet, so the bare letter leads to its root.
     ASSERT_TRUE(box.setPath("d:"));
-    EXPECT_EQ(box.path(), "D:\\");
+    expectOpen(box, {"D:\\"});
+    EXPECT_EQ(subdirectories(box), (Paths{"D:\\cdroot"}));
     ASSERT_TRUE(box.setPath("C:\\Games\\D2"));
     ASSERT_TRUE(box.setPath("D:\\cdroot"));
     ASSERT_TRUE(box.setPath("c:"));
-    EXPECT_EQ(box.path(), "C:\\Games\\D2");
+    expectOpen(box, {"C:\\", "C:\\Games", "C:\\Games\\D2"});
+    EXPECT_EQ(subdirectories(box), (Paths{"C:\\Games\\D2\\Data", "C:\\Games\\D2\\missions"}));
     // The remembered folder is now gone from disk, and the bare letter must fall back to the root
     // instead of failing.
     std::filesystem::remove_all(hostDrive('D') / "cdroot");
     ASSERT_TRUE(box.setPath("d:"));
-    EXPECT_EQ(box.path(), "D:\\");
+    expectOpen(box, {"D:\\"});
+    EXPECT_EQ(subdirectories(box), Paths{});
 }
 
 TEST(DirListBox, ActivatingAnEntryOpensIt)
@@ -127,9 +179,15 @@
     ASSERT_TRUE(box.setPath("C:\\Games\\D2"));
     // The last row is the last child, missions; once that is open, row 0 is still the drive root.
     emit box.itemActivated(box.item(box.count() - 1));
-    EXPECT_EQ(box.path(), "C:\\Games\\D2\\missions");
+    expectOpen(box, {"C:\\", "C:\\Games", "C:\\Games\\D2", "C:\\Games\\D2\\missions"});
+    EXPECT_EQ(subdirectories(box), Paths{});
+    // Row 2 is the parent, which must come back with both of its children.
+    emit box.itemActivated(box.item(2));
+    expectOpen(box, {"C:\\", "C:\\Games", "C:\\Games\\D2"});
+    EXPECT_EQ(subdirectories(box), (Paths{"C:\\Games\\D2\\Data", "C:\\Games\\D2\\missions"}));
     emit box.itemActivated(box.item(0));
-    EXPECT_EQ(box.path(), "C:\\");
+    // The children are not compared: other tests may have left folders in the root of C:.
+    expectOpen(box, {"C:\\"});
 }
 
 TEST(DirListBox, RefreshShowsNewSubdirectories)
@@ -142,6 +200,22 @@
     box.refresh();
     ASSERT_EQ(box.listCount(), 1);
     EXPECT_EQ(box.listEntry(0), "C:\\Games\\alpha\\New");
+    EXPECT_EQ(box.count(), 4);
+}
+
+TEST(DirListBox, RefreshDropsDeletedSubdirectories)
+{
+    makeTree();
+    DirListBox box;
+    ASSERT_TRUE(box.setPath("C:\\Games\\D2"));
+    EXPECT_EQ(subdirectories(box), (Paths{"C:\\Games\\D2\\Data", "C:\\Games\\D2\\missions"}));
+    std::filesystem::remove_all(hostDrive('C') / "Games" / "D2" / "Data");
+    box.refresh();
+    // The open directory stays, and the child that is left moves up to entry 0.
+    EXPECT_EQ(box.path(), "C:\\Games\\D2");
+    EXPECT_EQ(subdirectories(box), (Paths{"C:\\Games\\D2\\missions"}));
+    EXPECT_EQ(box.listEntry(0), "C:\\Games\\D2\\missions");
+    EXPECT_EQ(box.count(), 4);
 }
 
 // Each name is indented by its level; typing its first letters still finds it, and Enter opens
@@ -162,5 +236,6 @@
     QTest::keyClick(&box, Qt::Key_D);
     EXPECT_EQ(current(), "Data");
     QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(box.path(), "C:\\Games\\D2\\Data");
-}
+    expectOpen(box, {"C:\\", "C:\\Games", "C:\\Games\\D2", "C:\\Games\\D2\\Data"});
+    EXPECT_EQ(subdirectories(box), Paths{});
+}
